The image tests set an image's coordinate space tree, selected space and pixel-from-root transform one at a time. Operators hand all three to new images in a single call, and nothing here covers that route. Please add coverage showing that the placement arrives intact, that listeners get one event for it, that a missing transform is refused without effect, and that the tree handed over is a copy.

The summary at the top of the file lists what the tests do: they clone and save/load every format, damage a saved stream, check that trees are copied in and out, and count owners. The coordinate state is exercised through `place` and `checkPlace`, but the summary names no check of the combined calls. The `ILumImage` interface offers `GetCoordinateInfo` and `SetCoordinateInfo` precisely so that operators can give the whole placement to new images. A mistake there, such as a dropped transform or a selected name that is not carried over, would therefore pass this file unnoticed.

I could call the combined pair from inside `place`, so that existing tests would run through it. That would replace the coverage of the single setters, and a failure would show up in tests about cloning or loading. A separate test keeps the single setters covered and names the failing behaviour directly. I use an 8-bit grey source and a 16-bit grey target, because an operator's output often has a different format from its input, and the coordinate state should not depend on the pixels. Neither image needs any pixels for this.

Take the successful transfer first. The source is placed, its three values are read in one call, and the selected name must read `Calib`. After they are given to the target, `checkPlace` requires point (1, 1) of the selected space to land on pixel (1, 2) there. Losing any one of the three values breaks that mapping. The sink must hold exactly one event, and its state ID must be `lumStateSeveralChanged`, which is -1. Three separate events would make a listener react to a half-moved image, so I check the count as well as the ID.

The refusal comes before the transfer, while the target still has its defaults. Passing the tree and the name `Calib` with a null transform must return `E_POINTER`, the selected name must still read `@`, and the sink must be empty. This order matters: if the refused call had already stored the name or the tree, a later successful call would hide it. It also makes the later count of one event cover both calls together.

The last edge case is ownership of the tree. The same tree object is read from the source and given to the target, so if either image kept that object itself, changing it would change the image. The test removes `Calib` from the tree after the transfer and then runs `checkPlace` on both images. A shared tree would make `Calib` unknown and fail the lookup. Only the test's own tree should lose the space. The summary comment also has to mention the new coverage, since it describes what the tests do.

@@ -4,8 +4,9 @@
  * image a coordinate space tree, a selected space and a pixel-from-root transform, and checkPlace
  * proves one mapped point survives. The tests clone and save/load every format and count pixel
  * blocks, damage a saved stream to show that a failed Load leaves its target untouched, check that
- * trees are copied in and out and that unknown space names are refused, and count owners to follow
- * pixel-memory lifetimes.
+ * trees are copied in and out and that unknown space names are refused, hand the whole coordinate
+ * information from one image to another in one call, and count owners to follow pixel-memory
+ * lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,37 @@
   EXPECT_EQ(access->GetPixelMemory(1, 0, 0, 7, 0, memory.put()), E_INVALIDARG);
 }
 
+TEST(Images, CoordinateInfoMovesToAnotherImageInOneCallWithOneEvent) {
+  auto source = create<ILumImage8Grey>(CLSID_LumImage8Grey);
+  place(source.get());
+  ComPtr<ILumCoordSpaceTree> tree;
+  lum::Bstr selected;
+  ComPtr<ILumTransform2D> pixelFromRoot;
+  ASSERT_EQ(source->GetCoordinateInfo(tree.put(), selected.put(), pixelFromRoot.put()), S_OK);
+  EXPECT_EQ(selected.view(), L"Calib");
+
+  auto target = create<ILumImage16Grey>(CLSID_LumImage16Grey);
+  auto sink = lum::makeComObject<EventRecorder>();
+  adviseSink(target.get(), sink.get());
+  // Without a transform the call is refused as a whole: the name is not taken and nobody is told.
+  EXPECT_EQ(target->SetCoordinateInfo(tree.get(), selected.get(), nullptr), E_POINTER);
+  lum::Bstr kept;
+  target->get_SelectedSpaceName(kept.put());
+  EXPECT_EQ(kept.view(), L"@");
+  EXPECT_TRUE(sink->events().empty());
+
+  ASSERT_EQ(target->SetCoordinateInfo(tree.get(), selected.get(), pixelFromRoot.get()), S_OK);
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u) << "one event for all three values";
+  EXPECT_EQ(events[0].stateId(), lumStateSeveralChanged);
+
+  // Both images hold copies of the tree, so in each the point (1, 1) of Calib still lands on
+  // pixel (1, 2).
+  tree->RemoveSpace(lum::Bstr(L"Calib").get());
+  checkPlace(source.get());
+  checkPlace(target.get());
+}
+
 // An owner that counts itself.
 std::atomic<int> gLiveOwners{0};
 // Counts live instances in gLiveOwners. pixels is the 2 × 2 block handed to the memory object as
